The backup journeys mostly count servers. Restoring a thousand-server backup passes once 1000 entries are stored, even if they are mixed up or have lost their passwords. The WireGuard restore does not check the restored password. A backup saved from the settings is only inspected, and is not brought back by a program.

Please make the journeys show that restored servers match the backup in order, address, port and password. The saved backup should also restore into a program without servers. For the thousand-server and saved backups, the stored default should name the first server. Keep the existing checks.

The purpose of a backup is that the user gets the same servers back. The present lines test this loosely. In `restoreThousandServers` the last step is done when `use.storedServers().size() == 1000` and the tab bar is shown, and then the function ends. Nothing in it looks inside a single stored entry.

The other restore journey does a little more. `restoreAndShareWireGuard` waits for one stored server and then compares `hostName` and `port` with the loopback server. It does not compare the stored password. The later export probably needs that password to log in, so a lost one would most likely surface there as an export that does not finish, which is a poor pointer to the cause.

The saving side has the opposite gap. `backupFileIsPrivate` opens the written file, reads `Servers/serversList` out of it, and checks that there is one server with the password "secret". That shows that the file looks right, but no program reads it back. If the program wrote a file that its own restore rejected, this journey would still pass.

I want one comparison that all three journeys share. `serversOf` takes the bytes of a backup and returns its server array, using the same two parsing steps that `backupFileIsPrivate` spells out today. `whyServersDiffer` then walks the stored and expected arrays together and returns a text for the first difference, or an empty string when there is none. A returned reason suits `QVERIFY2`, and it names the server and the field, which a bare boolean over a thousand entries would not.

The comparison covers `hostName`, `port` and `password`. I considered comparing whole JSON objects, which would be shorter. But that would turn any harmless addition the program makes to a stored entry into a failure, and I have no ground for promising that it makes none. These three fields are ones the journeys already read by name, and a server cannot be reached without them.

The thousand-server fixture needs one adjustment before an order check means anything. The address is built from `i % 250 + 1`, so servers 0 and 250 have the same address, and every entry has port 22 and the password "secret". If a restore swapped those two servers, `hostName`, `port` and `password` would all still agree. With the password made from the index, server 0 holds "secret-0" and server 250 holds "secret-250", so a swap is reported at server 0.

Take a concrete failure: 1000 entries are stored, but server 7 has an empty password. Under the present lines the count is 1000, so the journey passes as soon as the tab bar is there. Under the new lines the comparison reaches index 7 and returns `server 7: password is "", not "secret-7"`, and the test fails with that text. A wrong array length is reported first, so the loop never indexes beyond either array.

Both restore journeys also repeat the same three steps: `get-started`, `file-dialog` and `restored`. The saved backup would need a third copy of them, so I move them into `restoreFromStartPage`, which takes the file name and the expected number of servers. The step names, the keys and the done condition stay as they are. The step names matter because the driver writes its lateness figures and keeps its screenshots under them.

For the saved backup I start a second `RealUse` inside `backupFileIsPrivate`, after the first program has quit and the file's mode and owner have been checked. It has its own home folder, so it starts with no servers, and I assert that before restoring. The saved bytes are written there as `own.backup`, which is the folder where the other restore journeys put their files. The test then compares what the program stored with what the backup holds.

A separate test function would be the obvious alternative, and the driver's own description prefers one program start per function. However, journeys are registered by function name in the build files, so a new function would probably not run until it was registered there too. Continuing the existing journey also means that the bytes restored are exactly the ones the settings page saved, with no fixture in between. The cost is a longer function with a second display.

The default server deserves a check as well, since a restored list without a valid default would leave the home page with the wrong server or none. In both fixtures the default is the first entry, so I compare `Servers/defaultServerId` with the `storageServerId` of the first stored server. This catches a default that is missing or names a server not in the list. It cannot tell a restored default from a fallback to the first entry, and I accept that limit.

Timing decides where these checks go. The `restored` step waits for the server list and the tab bar, and it does not wait for the default id to reach the settings file. I therefore quit the program first in the thousand-server journey and in the saved-backup restore, and read the file as the program left it. In the WireGuard journey the program has to keep running for the share page, so there I compare only the servers, which the step has already waited for.

The existing assertions all stay. The WireGuard journey keeps its comparisons with `server->host()` and `server->port()`, because those check against the live server and not against the backup. The saved-file check keeps its count of one and the literal "secret", because the comparison after the second restore uses the saved file itself as the expectation and would not notice an error that is already in that file.

What the journeys should pin down is therefore this: each restored server sits at its place in the backup with its own address, port and password, and a file saved from the settings page is one that the start page can bring back. The program needs no change for this. The comments that describe the journeys do, because they speak only of every server being stored and of who may read the saved file.

@@ -1,7 +1,7 @@
 // Journeys around backups, on a virtual display and by the keyboard: a
 // backup restored from the start page and its server's WireGuard access
-// shared as a QR code and a file; a backup saved from the settings; sites
-// routed through the tunnel.
+// shared as a QR code and a file; a backup saved from the settings and
+// brought back by a program without servers; sites routed through the tunnel.
 #include "app/services/settingscontroller.h"
 #include "configs/selfhostedadminserverconfig.h"
 #include "configs/serverconfigutils.h"
@@ -225,7 +225,9 @@
         entry.description = QStringLiteral("Server %1").arg(i);
         entry.hostName = QStringLiteral("192.0.2.%1").arg(i % 250 + 1);
         entry.userName = QStringLiteral("root");
-        entry.password = QStringLiteral("secret");
+        // The addresses repeat after 250 servers: the password tells every
+        // server from the others.
+        entry.password = QStringLiteral("secret-%1").arg(i);
         entry.port = 22;
         QJsonObject json = entry.toJson();
         json.insert(QStringLiteral("storageServerId"), QStringLiteral("server-%1").arg(i));
@@ -282,6 +284,56 @@
     return names;
 }
 
+// The servers a backup holds, in their order.
+QJsonArray serversOf(const QByteArray &backup)
+{
+    const QJsonObject json = QJsonDocument::fromJson(backup).object();
+    return QJsonDocument::fromJson(json.value("Servers/serversList").toString().toUtf8()).array();
+}
+
+// Why `stored` does not hold the servers of `expected` in their order, or
+// empty when it does: each must have the address, port and password it is
+// reached with. The first difference is told.
+QString whyServersDiffer(const QJsonArray &stored, const QJsonArray &expected)
+{
+    if (stored.size() != expected.size())
+        return QStringLiteral("%1 servers, not %2").arg(stored.size()).arg(expected.size());
+    const QStringList fields{ QStringLiteral("hostName"), QStringLiteral("port"),
+                              QStringLiteral("password") };
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonObject found = stored.at(i).toObject();
+        const QJsonObject wanted = expected.at(i).toObject();
+        for (const QString &field : fields) {
+            if (found.value(field) != wanted.value(field))
+                return QStringLiteral("server %1: %2 is \"%3\", not \"%4\"")
+                        .arg(i)
+                        .arg(field, found.value(field).toVariant().toString(),
+                             wanted.value(field).toVariant().toString());
+        }
+    }
+    return QString();
+}
+
+// Restores the backup file `name`, in the folder the program starts in, from
+// the start page: done when `count` servers are stored and the home page is
+// there.
+bool restoreFromStartPage(RealUse &use, const QString &name, int count)
+{
+    // Past the key field, its paste button and two cards to "Restore from
+    // backup". The file dialog is a window of its own: the backup's name is
+    // typed there and Return opens it.
+    return keysStep(use, QStringLiteral("get-started"), { "Return" }) &&
+            use.openDialog(QStringLiteral("file-dialog"), tabs(4) << "Return") &&
+            use.step(
+                    QStringLiteral("restored"),
+                    [&] {
+                        return use.dialogType(name) && use.dialogKeys({ "Return" });
+                    },
+                    [&] {
+                        return use.storedServers().size() == count && tabBarShown(use.grabNow());
+                    });
+}
+
 } // namespace
 
 class TestBackupJourneys : public QObject
@@ -303,28 +355,24 @@
 // page behind its panel blurred.
 // A backup of 1,000 servers restored from the start page: it is read and
 // checked on a worker, so every step's lateness stays under the journey's
-// limit, and the home page comes with every server stored.
+// limit, and the home page comes with every server stored: in the backup's
+// order, each with its own address, port and password.
 void TestBackupJourneys::restoreThousandServers()
 {
     RealUse use(QStringLiteral("restore-thousand"));
-    QVERIFY(writeFile(use.homeDir() + QStringLiteral("/thousand.backup"), backupOfMany(1000)));
+    const QByteArray backup = backupOfMany(1000);
+    QVERIFY(writeFile(use.homeDir() + QStringLiteral("/thousand.backup"), backup));
     QVERIFY2(startProgram(use), qPrintable(use.errorString()));
-    QVERIFY2(keysStep(use, QStringLiteral("get-started"), { "Return" }),
-             qPrintable(use.errorString()));
-    // The file dialog is a window of its own: the backup's name is typed
-    // there and Return opens it.
-    QVERIFY2(use.openDialog(QStringLiteral("file-dialog"), tabs(4) << "Return"),
-             qPrintable(use.errorString()));
-    QVERIFY2(use.step(
-                     QStringLiteral("restored"),
-                     [&] {
-                         return use.dialogType(QStringLiteral("thousand.backup")) &&
-                                 use.dialogKeys({ "Return" });
-                     },
-                     [&] {
-                         return use.storedServers().size() == 1000 && tabBarShown(use.grabNow());
-                     }),
-             qPrintable(use.errorString()));
+    QVERIFY2(restoreFromStartPage(use, QStringLiteral("thousand.backup"), 1000),
+             qPrintable(use.errorString()));
+    // The settings file is read as the program leaves it.
+    QVERIFY2(use.quit(), qPrintable(use.errorString()));
+    const QJsonArray stored = use.storedServers();
+    const QString difference = whyServersDiffer(stored, serversOf(backup));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The backup's default server is its first.
+    QCOMPARE(use.setting(QStringLiteral("Servers/defaultServerId")).toString(),
+             stored.at(0).toObject().value("storageServerId").toString());
 }
 
 void TestBackupJourneys::restoreAndShareWireGuard()
@@ -334,26 +382,18 @@
     QVERIFY2(server, qPrintable(why));
 
     RealUse use(QStringLiteral("restore-share"));
-    QVERIFY(writeFile(use.homeDir() + QStringLiteral("/loopback.backup"), backupOf(*server)));
+    const QByteArray backup = backupOf(*server);
+    QVERIFY(writeFile(use.homeDir() + QStringLiteral("/loopback.backup"), backup));
     QVERIFY2(startProgram(use), qPrintable(use.errorString()));
     QCOMPARE(use.storedServers().size(), 0);
 
-    QVERIFY2(keysStep(use, QStringLiteral("get-started"), { "Return" }),
-             qPrintable(use.errorString()));
-    // Past the key field, its paste button and two cards to "Restore from backup".
-    QVERIFY2(use.openDialog(QStringLiteral("file-dialog"), tabs(4) << "Return"),
-             qPrintable(use.errorString()));
-    // The dialog, a window of its own, lists the one backup file there; its
-    // name is typed and Return opens it.
-    QVERIFY2(use.step(
-                     QStringLiteral("restored"),
-                     [&] {
-                         return use.dialogType(QStringLiteral("loopback.backup")) &&
-                                 use.dialogKeys({ "Return" });
-                     },
-                     [&] { return use.storedServers().size() == 1 && tabBarShown(use.grabNow()); }),
-             qPrintable(use.errorString()));
-    const QJsonObject restored = use.storedServers().at(0).toObject();
+    QVERIFY2(restoreFromStartPage(use, QStringLiteral("loopback.backup"), 1),
+             qPrintable(use.errorString()));
+    const QJsonArray stored = use.storedServers();
+    const QString difference = whyServersDiffer(stored, serversOf(backup));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // And the backup's server is the one that runs here.
+    const QJsonObject restored = stored.at(0).toObject();
     QCOMPARE(restored.value("hostName").toString(), server->host());
     QCOMPARE(restored.value("port").toInt(), int(server->port()));
     // The documents folder, which the save dialog below suggests, comes only
@@ -432,7 +472,8 @@
 
 // The backup page saves to the suggested file in the documents folder; the
 // file holds the servers' passwords and keys, so only its owner may read it,
-// also where it replaces an older backup that others could read.
+// also where it replaces an older backup that others could read. A program
+// without servers then restores that file and has the same server.
 void TestBackupJourneys::backupFileIsPrivate()
 {
     RealUse use(QStringLiteral("backup-private"));
@@ -471,12 +512,24 @@
     QCOMPARE(status.st_mode & 07777, mode_t(0600));
     QCOMPARE(status.st_uid, ::getuid());
     // And it is the backup: the stored server with its password.
-    const QJsonObject backup = QJsonDocument::fromJson(readFile(file)).object();
-    const QJsonArray servers =
-            QJsonDocument::fromJson(backup.value("Servers/serversList").toString().toUtf8())
-                    .array();
+    const QByteArray backup = readFile(file);
+    const QJsonArray servers = serversOf(backup);
     QCOMPARE(servers.size(), 1);
     QCOMPARE(servers.at(0).toObject().value("password").toString(), QStringLiteral("secret"));
+
+    // The same bytes in another home, whose program has no server yet.
+    RealUse fresh(QStringLiteral("backup-restored"));
+    QVERIFY(writeFile(fresh.homeDir() + QStringLiteral("/own.backup"), backup));
+    QVERIFY2(startProgram(fresh), qPrintable(fresh.errorString()));
+    QCOMPARE(fresh.storedServers().size(), 0);
+    QVERIFY2(restoreFromStartPage(fresh, QStringLiteral("own.backup"), 1),
+             qPrintable(fresh.errorString()));
+    QVERIFY2(fresh.quit(), qPrintable(fresh.errorString()));
+    const QJsonArray stored = fresh.storedServers();
+    const QString difference = whyServersDiffer(stored, servers);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(fresh.setting(QStringLiteral("Servers/defaultServerId")).toString(),
+             stored.at(0).toObject().value("storageServerId").toString());
 }
 
 // Sites split tunnelling "Via VPN" with one subnet, then Connect: the
